The autostart tests read an entry's Exec line back more leniently than a desktop does. They take a lone percent, a bare dollar, a quote left open or a second Exec line without complaint. Where desktop-file-validate is not installed, an entry with one of these faults could pass the tests and still fail at login. The tests should fail on such entries and say what is wrong. They should also cover a path with reserved characters, and switching autostart on again after the desktop's session settings have switched it off. The program itself stays as it is.

The path test writes an entry, reads its Exec line back through `execArguments`, and compares the result with the path and `--tray`. The stricter judge is `desktop-file-validate`, but it runs only when `validator` is not empty. On a machine without that tool, `execArguments` is the only check on the quoting, so whatever it forgives goes unnoticed there.

It forgives a good deal. It keeps the value of the last line that starts with `Exec=`, so an entry that has gathered two such lines reads as a healthy one. It turns "%%" into "%" with a plain `replace`, which leaves a single percent as it is. The final branch of the quoting loop takes any remaining character, and the last argument is appended without asking whether `quoted` is still true.

Take `Exec="/opt/100%/mervantic" --tray` as an example. The `replace` finds no pair, so today the reader returns `/opt/100%/mervantic` and `--tray`, exactly what a correct entry would give. To a desktop, a lone percent starts a field code, so "%/" is not a literal percent at all. With the new reading, the loop sees that the character after the percent is not another percent, sets `why` to say that a percent is not doubled, and returns an empty list. The comparison in the path test then fails with that reason printed.

A bare dollar goes the same way. `Exec="/opt/$HOME/mervantic" --tray` comes back today with `$HOME` intact, although the Exec format wants a backslash before a dollar inside quotes. The new reader refuses it and names the character. The properly written form, with two backslashes before the dollar in the file, still reads back as one dollar, because the first pass halves the backslashes and the quoting pass consumes the one that is left.

I put the strictness into `execArguments` rather than making the validator mandatory. Requiring the tool would make the tests fail on machines that merely lack it, and skipping them would lose the round trip as well. The reader already walks the value character by character, so it is the natural place to notice a fault, and the validator stays as a second opinion where it exists.

The percent handling moves from the separate `replace` into the quoting loop. A replacement over the whole string cannot tell a pair from a leftover, whereas the loop can look at the next character and consume both. It tests for the end of the value before looking ahead, so a percent in the last position is refused and not read past.

Two sets of characters decide what may not stand bare. Outside quotes this is the list that the Exec format reserves, including the semicolon, the ampersand, the parentheses and the backslash. Inside quotes only the dollar and the backtick are left to catch, because a double quote toggles quoting in any case. A blank outside quotes still ends an argument, since that branch comes before the new ones.

One leniency stays on purpose. The first pass keeps a lone backslash for the quoting pass, and I leave that alone. The checks in the test do not settle how strictly the program's output follows the string escapes at that point, so a stricter rule there would be a guess about the program and not a check on it.

To report a fault, the reader takes a `QString* why`, the same convention that `enable` and `disable` use, and returns an empty list. A successful read always appends the last argument, even an empty one, so an empty list cannot be mistaken for a result. A missing Exec line gives one empty argument today; now it is refused together with the repeated one, because the reader counts the lines and wants exactly one.

The list of paths gains `/srv/50%free/it's (new) & more;/mervantic`. Its percent is followed by a letter that is a real field code, and the other new characters are reserved outside quotes, so it exercises both new rules on the program's own output. `execLine` promises that a desktop gets the path back whole, so I expect the program to write this path with quotes and a doubled percent. That still has to be confirmed by running the test, since the implementation is what decides it.

Counting the Exec lines also makes a further case worth having. The test appends `Hidden=true`, as a desktop's session settings would, and sees `enabled()` turn false, but then goes straight on to `disable`. A user who switches the setting on again in the program expects it to take effect. `enable` is documented as writing the entry, so I expect a fresh file: `enabled()` is true again, and the entry reads back as one Exec line with the path and `--tray`. An `enable` that appended to the old file would fail here.

Finally, the reader needs a test of its own, because a refusal that never fires looks just like a program without faults. One well-formed value must read back exactly, and six faulty entries must each give an empty list and a reason: no Exec line, two of them, an open quote, a bare semicolon outside quotes, a bare dollar inside them, and an undoubled percent. I check that a reason is present and not its wording, since the texts are there for whoever reads a failure. This test uses no file and does not touch `Autostart`, so it gives the same answer on every machine.

@@ -17,14 +17,22 @@
 }
 
 // The Exec key's value read back as a desktop reads it: the string escapes first, then the
-// quoted first argument and its own escapes.
-QStringList execArguments(const QString& entry) {
-    // If several lines start with "Exec=", the last one wins; mid(5) drops the key and its equals
-    // sign.
+// quoted first argument and its own escapes. An entry that a desktop may refuse or read in another
+// way gives no arguments, and `why` says what is wrong with it.
+QStringList execArguments(const QString& entry, QString* why) {
+    // Exactly one line may start with "Exec="; mid(5) drops the key and its equals sign.
     QString value;
-    for (const QString& line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec=")))
+    int execLines = 0;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Exec="))) {
             value = line.mid(5);
+            ++execLines;
+        }
+    }
+    if (execLines != 1) {
+        *why = QStringLiteral("the entry has %1 Exec lines, not one").arg(execLines);
+        return {};
+    }
     // First pass: each doubled backslash becomes one; a lone backslash stays for the quoting pass.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -32,8 +40,10 @@
             ++i;
         unescaped += value[i];
     }
-    // Then "%%" becomes "%", so "100%%" reads back as "100%".
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // What may not stand bare: outside quotes, the characters that the Exec format reserves; inside
+    // them, the dollar and the backtick, which need a backslash there.
+    const QString reservedOutside = QStringLiteral("\t'\\<>~|&;$*?#()`");
+    const QString reservedInside = QStringLiteral("$`");
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -49,9 +59,23 @@
         } else if (c == QLatin1Char(' ') && !quoted) {
             arguments << current;
             current.clear();
+        } else if (c == QLatin1Char('%')) {
+            // "100%%" reads back as "100%"; a lone percent would start a field code, such as "%f".
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != QLatin1Char('%')) {
+                *why = QStringLiteral("a percent is not doubled");
+                return {};
+            }
+            current += unescaped[++i];
+        } else if ((quoted ? reservedInside : reservedOutside).contains(c)) {
+            *why = QStringLiteral("a reserved character stands bare: %1").arg(c);
+            return {};
         } else {
             current += c;
         }
+    }
+    if (quoted) {
+        *why = QStringLiteral("a quote is not closed");
+        return {};
     }
     // The last argument is appended even when empty, so a trailing blank would show as an extra
     // empty argument.
@@ -66,15 +90,17 @@
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Each path must come back exactly, whether it has blanks, quotes, a dollar, backticks, a
-    // backslash or a percent.
+    // backslash, a percent or other characters that the Exec format reserves.
     for (const char* path : {"/usr/bin/mervantic", "/opt/My Apps/mervantic",
-                             "/home/a\"b/$HOME/`x`/back\\slash/100%/mervantic"}) {
+                             "/home/a\"b/$HOME/`x`/back\\slash/100%/mervantic",
+                             "/srv/50%free/it's (new) & more;/mervantic"}) {
         SCOPED_TRACE(path);
         QString why;
         ASSERT_TRUE(autostart.enable(QString::fromUtf8(path), &why)) << why.toStdString();
         EXPECT_TRUE(autostart.enabled());
-        EXPECT_EQ(execArguments(entryText(autostart)),
-                  (QStringList{QString::fromUtf8(path), QStringLiteral("--tray")}));
+        EXPECT_EQ(execArguments(entryText(autostart), &why),
+                  (QStringList{QString::fromUtf8(path), QStringLiteral("--tray")}))
+            << why.toStdString();
         // When desktop-file-validate is not on the PATH, the entry is not validated.
         if (!validator.isEmpty()) {
             QProcess validate;
@@ -92,6 +118,13 @@
     EXPECT_FALSE(autostart.enabled());
 
     QString why;
+    // Switched on again here: the entry is written anew, without the desktop's Hidden=true.
+    ASSERT_TRUE(autostart.enable(QStringLiteral("/usr/bin/mervantic"), &why)) << why.toStdString();
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(execArguments(entryText(autostart), &why),
+              (QStringList{QStringLiteral("/usr/bin/mervantic"), QStringLiteral("--tray")}))
+        << why.toStdString();
+
     EXPECT_TRUE(autostart.disable(&why));
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     // Disabling with no entry left still succeeds.
@@ -118,5 +151,27 @@
     EXPECT_FALSE(blocked.enabled());
 }
 
+// The tests' own reader: it must refuse what a desktop would not take, or its checks mean little.
+TEST(Autostart, AnEntryThatADesktopCouldMisreadIsNotReadBack) {
+    QString why;
+    // Well formed: the escaped dollar and the doubled percent each come back as one character.
+    EXPECT_EQ(execArguments(QStringLiteral("Exec=\"/opt/\\\\$x/100%%/mervantic\" --tray\n"), &why),
+              (QStringList{QStringLiteral("/opt/$x/100%/mervantic"), QStringLiteral("--tray")}))
+        << why.toStdString();
+    for (const char* entry : {
+             "Name=mervantic\n",                       // no Exec line
+             "Exec=/a --tray\nExec=/b --tray\n",       // two Exec lines
+             "Exec=\"/opt/My Apps/mervantic --tray\n", // a quote left open
+             "Exec=/opt/a;b/mervantic --tray\n",       // reserved, outside quotes
+             "Exec=\"/opt/$HOME/mervantic\" --tray\n", // a dollar without its backslash
+             "Exec=\"/opt/100%/mervantic\" --tray\n",  // a percent that is not doubled
+         }) {
+        SCOPED_TRACE(entry);
+        why.clear();
+        EXPECT_TRUE(execArguments(QString::fromUtf8(entry), &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace mervantic
